The error log in the program folder grows without limit: records are always appended, and quoted values are written in full, so one failed write of a large text puts that whole text into the log. Keep the log to 4 MiB. When a record no longer fits, set the current log aside under a number beside it, keep the three most recent older logs, and start a new log with its header. If the log cannot be moved, the record must still be appended to it. Cut quoted values and texts longer than 4096 bytes, without splitting a UTF-8 character, and state their full length.

AppendRecord opens the log, asks for its size, moves to that size and writes. The size serves two purposes today: it decides whether the header block goes out first, and it gives the position of the append. Nothing compares it with a limit, so a program that keeps failing, for instance in a retry loop, adds to the same file for as long as it runs and again on each later run.

The second source of growth is a single record. AddQuotedC puts the whole value between quotes, and Write and WriteMessage do the same with their text argument. I know that the file class passes the characters it was writing to AddQuotedC under the name TStr, so a failed write of a very large text probably copies all of that text into the log. That is worst when the disk is nearly full, which is a likely reason for the write to fail.

The two belong together. A limit on the file alone would still let one huge record fill a log and push useful older ones out, and a limit on values alone would only slow the growth. I therefore bound both, with three constants next to kDashes: 4 MiB for a log, three older logs, and 4096 bytes for a quoted value.

For the file I considered deleting the log or truncating it at the limit. Both throw away the history just when something is failing often, and the earliest records of a burst tend to be the useful ones. Renaming keeps them and is cheap, because MoveFileExA moves a file without copying its contents within one folder. The older logs take the name of the log with a number appended, where 1 is the most recent, so they sit next to the file that people already look for.

The check belongs in AppendRecord, where every append already holds the lock and the size is already known. I also know that the memory report appends to the same log through AppendRecord, so a check in Write would miss those records. HasRoom compares the log's size plus the record's length with the limit. An empty log always has room, otherwise an oversized record would set empty files aside for no gain.

Take a log of 4,194,000 bytes and a record of 500 bytes, appended with an empty header. Today the log becomes 4,194,500 bytes. With the limit of 4,194,304 bytes the record does not fit, so the log moves to number 1 and the new log receives the 74-byte header block followed by the 500 bytes, 574 in all. If the log had 4,193,804 bytes, the sum would be exactly the limit and the record would still go into the existing log.

The order of the moves matters. Shifting every older log up by one before moving the current log looks simple, but if the last move keeps failing, each further append would shift again and drop one more old log. MoveLogsAside instead looks for the first unused number and shifts only the logs below it. After such a partial failure number 1 is free, so the next attempt only retries the current log. The oldest log is replaced only when all three numbers are taken.

A failed move must never cost the record. MoveLogsAside stops at the first failure, so it does not overwrite a log that could not be shifted. AppendRecord then opens the path again and reads the size afresh. If the log has moved, the size is 0 and the header goes out as for any new log. If it has not, the size is the old one and the record lands at the end. The log then exceeds the limit, which is better than losing a report.

I close the handle before the move and reopen it afterwards, because otherwise the record would follow the renamed file. All of this happens under the existing lock, so no other thread of the process appends in between, and the lock's comment should say so. The lock does not reach a second process. If one has the log open during the move, its record probably lands in the numbered file, still whole; I accept that rather than add locking between processes.

For quoted values a small helper, Quoted, serves AddQuotedC, Write and WriteMessage. A value of up to 4096 bytes comes out as it does now, and a null value still gives an empty pair of quotes. A longer one is cut, and after the closing quote come three dots and the full length in parentheses. Keeping that note outside the quotes means that it cannot be mistaken for part of the value, and the length is often what explains the failure.

With a value of 10,000 letters under the name TStr, the dump line today takes 10,011 bytes including its line break. With the limit it holds the first 4096 letters, the closing quote and the note "... (10000 bytes)", which makes 4124 bytes. A file name stays far below the limit in ordinary use, so the usual dump lines do not change.

The library's text is UTF-8, so the cut must not fall inside a character. Quoted looks at the first byte that would be left out and steps back while it is a continuation byte. With 4095 letters followed by a two-byte character and more text, byte 4096 is the second half of that character, so the cut moves back to 4095 and the character is left out whole. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot shrink to nothing.

The interface stays as it is: AppendRecord keeps its parameters and its result, and hLog is still set through OpenLogFile. What a caller can notice is the numbered files, the shorter quoted values, and a few more system calls when a log is full. Those calls can change the thread's last error; Write probably restores it for its caller, and that still has to be checked.

Tests should prepare a log just below the limit and one where the record fits exactly, then check which file receives the record and whether the new one starts with the header. Further cases are a fourth move that drops only the oldest log, a folder standing at number 1 that blocks the move while the record still arrives, and a gap in the numbers. For values, I would pin lengths 4096 and 4097, a multi-byte character across the cut, and the null value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/strings/msgbox.h"
@@ -14,15 +15,69 @@
 
 const std::string kDashes(70, '-');
 
+// The size a log may reach. A record that would take it further starts a new
+// log, and the full one is kept beside it under a number.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs are kept: "<log>.1" is the latest, the highest number
+// the oldest.
+constexpr int kKeptLogs = 3;
+
+// The longest value or text that a record quotes in full.
+constexpr size_t kMaxQuotedBytes = 4096;
+
 // Appends of every TErr in the process go through this lock, so records that
 // arrive at the same moment from several threads follow one another whole
-// instead of one of them being lost.
+// instead of one of them being lost. A full log is moved aside under the same
+// lock, so no other thread appends to it meanwhile.
 std::mutex& AppendLock() {
     static std::mutex lock;
     return lock;
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The value in double quotes; a null value gives an empty pair. A value over
+// the limit is cut before a whole UTF-8 character, and its full length
+// follows the closing quote.
+std::string Quoted(const char* value) {
+    const std::string_view text(value ? value : "");
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t cut = kMaxQuotedBytes;
+    // A character has at most three continuation bytes; text that is not
+    // UTF-8 loses no more than that.
+    while (kMaxQuotedBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether a log of this size takes the record. An empty log takes a record
+// of any length.
+bool HasRoom(LONGLONG logBytes, size_t recordBytes) {
+    return logBytes == 0 || logBytes + static_cast<LONGLONG>(recordBytes) <= kMaxLogBytes;
+}
+
+// The path of a kept log; number 0 is the current log itself.
+std::string KeptLogPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + Decimal(number);
+}
+
+// Moves the current log to number 1 and the kept logs up by one, as far as
+// the first unused number; with all numbers in use the oldest log is
+// replaced. Stops at the first move that fails, so that no log is written
+// over by one that should have come after it.
+void MoveLogsAside(const std::string& path) {
+    int last = 1;
+    while (last < kKeptLogs &&
+           GetFileAttributesA(KeptLogPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = KeptLogPath(path, number - 1);
+        const std::string to = KeptLogPath(path, number);
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 
 void TErr::AddQuotedC(TStr name, const char* value) {
     DumpLines = DumpLines.ConcatCStr(
-        (std::string(name.c_str()) + " = \"" + (value ? value : "") + "\"\r\n").c_str());
+        (std::string(name.c_str()) + " = " + Quoted(value) + "\r\n").c_str());
 }
 
 void TErr::Write(TStr context, TStr text) {
@@ -86,9 +141,9 @@
     record += context.c_str();
     record += " =>";
     record += systemText;
-    record += "   \"";
-    record += text.c_str();
-    record += "\"\r\n\r\n";
+    record += "   ";
+    record += Quoted(text.c_str());
+    record += "\r\n\r\n";
     record += DumpLines.c_str();
     record += "Code: ";
     record += FormatHex(code).c_str();
@@ -115,9 +170,9 @@
     record += context.c_str();
     record += " =>";
     record += message.c_str();
-    record += "\r\n   \"";
-    record += text.c_str();
-    record += "\"\r\n\r\n";
+    record += "\r\n   ";
+    record += Quoted(text.c_str());
+    record += "\r\n\r\n";
     record += DumpLines.c_str();
     record += "\r\n";
     record += kDashes;
@@ -138,6 +193,7 @@
 bool TErr::AppendRecord(const TStr* text, TStr fileName, TStr header) {
     std::string head = header.c_str();
     head += "\r\n" + kDashes + "\r\n";
+    const std::string record = text ? text->c_str() : "";
     std::string path = TStr::ExtractDir(TStr::ExePath()).c_str();
     // Without a program folder the record is lost rather than written to
     // the root of the file system.
@@ -149,10 +205,18 @@
     if (!OpenLogFile(TStr(path))) return false;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(hLog, &size) != 0;
+    // A full log is closed before it is moved aside. When it cannot be moved,
+    // the same file is opened again and takes the record all the same.
+    if (ok && !HasRoom(size.QuadPart, record.size())) {
+        CloseHandle(hLog);
+        MoveLogsAside(path);
+        if (!OpenLogFile(TStr(path))) return false;
+        ok = GetFileSizeEx(hLog, &size) != 0;
+    }
     // A new log starts with its header; header and record go out in one
     // write so that a reader never sees half of either.
     std::string out = ok && size.QuadPart == 0 ? head : std::string();
-    out += text ? text->c_str() : "";
+    out += record;
     if (ok) ok = SetFilePointerEx(hLog, size, nullptr, FILE_BEGIN) != 0;
     DWORD written = 0;
     if (ok && !out.empty())
